The sharpness and the channel values of an outline are read, set and shown by the same rules, but Shape.cpp spells those rules out twice, so a correction to one can miss the other. Reading a channel also goes wrong when the first affected point holds -9999999: that value is skipped, and the remaining points can be reported as agreeing. State the shared rules once for both, and have GetChannelValue and GetChannelText treat such a channel as mixed whatever the order of its points. Results for other values, and the different handling of non-finite raw numbers, must stay as they are.

Sharpness and channels are both one float per control point, and four pairs of member functions handle them: a setter for one value, a getter for the common value, a property setter that takes text or raw values, and a function that produces the property text. Within each pair the bodies are almost the same. SetSharpnessPercent and SetChannelValue run the same loop with Affects and Differs, and the two getters run the same search with the same two answers, kMixed and kNone.

The duplication costs something because these rules are subtle. Whether a value that barely moved is stored, whether it counts as changed, and when the separate values are handed out are all decided twice. Whoever corrects one side has to remember the other, and nothing in the code forces that.

The search for a common value also has a real defect. It starts with common at kNone, and on every affected point it tests common == kNone to decide whether a value has been found yet. The constant therefore has two meanings: the answer for no affected point, and the internal state "nothing found so far". A stored value equal to kNone puts the search back into its starting state.

A channel can hold that value. SetChannelProperty does not apply the channel's range to raw values, as its own comment says, and -9999999 is a whole number small enough for a float to hold exactly. It is an unlikely value, but the answer it produces is wrong and gives no sign of being wrong.

Take a channel whose two affected points hold -9999999 and 5. Today the first point sets common to -9999999, the second point finds common == kNone and overwrites it, and GetChannelValue answers 5. With the same values in the order 5 and -9999999, the second point reaches Differs and the answer is 9999999. The result depends on the order of the points, which it never should. With a separate flag for "found", both orders answer 9999999.

GetChannelText inherits the mistake. For the first order it writes the text for 5 and leaves raw alone, because it hands out the list only when the value equals kMixed. A property row would then show 5 as if every affected point held it. Once the getter answers kMixed, the text is the one for mixed values and raw receives both stored numbers. This needs no extra rule in the text function.

I put the shared rules into small functions in the anonymous namespace instead of new private members. The header stays untouched that way, and the public functions keep their signatures, which matters because terrain, structure and camera classes call them. CommonValue does the search, AssignValue gives the affected points one value, AssignRawValues takes a raw list, and WriteValueText produces the text and the list. NumberFromText holds the conversion through std::atof that both property setters need.

Affects is a private member, so a free function cannot call it. CommonValue and AssignValue therefore take a callable, and each member passes a short lambda that calls Affects with its own channel, or with -1 for sharpness. Passing a ready-made vector of flags would also work, but it would allocate on every read of a property for no gain. A template parameter keeps the call direct.

The two getters differ in one more respect: sharpness is stored as a fraction and answered as a percentage. The present code multiplies by 100 before it compares, so the threshold in Differs applies to percentages. CommonValue takes a scale and multiplies before comparing, which keeps that. Channels pass 1.0f, which leaves a float as it was.

The raw setters must not become identical. Sharpness turns a non-finite raw number into 0 and clamps the rest to 0 up to 1, while a channel keeps the point's old value and applies no range. For raw values NaN and 2 over two points that hold 0.5, sharpness becomes 0 and 1, and a channel becomes 0.5 and 2. AssignRawValues receives this choice as a callable that sees the given number and the old one, so the loop is shared and the policy stays with its owner.

There is a second difference to preserve, this time between the kinds of setter. The single-value setters store only where Differs says the value changed, whereas the raw setters store every number and use Differs only for the return value. I keep both behaviours in their own functions. Folding them together would alter which tiny changes survive, and nobody needs that here.

The loops over affected points run to GetPointCount() today, not to the length of the value vector. I pass that count in explicitly, because SetChannelCount accepts a point count of its own and a channel's vector can probably be longer than the outline for a moment while an owner sets it up. The raw loops stop at the shorter of the stored values and the given list, as they do now.

One ambiguity remains by design. If every affected point holds -9999999, the getter still answers -9999999, which a caller cannot tell from "none affected", and a common 9999999 still reads as mixed. The header documents those two floats as answers, so I leave them alone. For the same reason WriteValueText keeps testing the float against kMixed: a common 9999999 continues to come with its list, so the stored number is still available to the caller. An unknown channel has no vector to pass, so GetChannelText writes the text for kNone and leaves raw untouched, which is today's outcome. The comment on kNone has to change too, since it calls the constant the start value of the searches.

A test should set a channel through raw values to -9999999 and 5 and expect 9999999 from GetChannelValue, then repeat it in the other order, and check that GetChannelText fills raw with both numbers. It is also worth pinning the NaN case for sharpness against a channel, since that difference is the easiest one to lose in shared code. A last check is that setting the same value twice answers true and then false for both kinds.

@@ -32,8 +32,8 @@
 // Serves two purposes: the answer when the affected points hold different values, and the distance
 // from which a curve pick counts as a miss.
 constexpr float kMixed = 9999999.0f;
-// The answer when no point is affected or the channel does not exist; also the start value of the
-// searches for a common value.
+// The answer when no point is affected or the channel does not exist. A channel may also store this
+// very number, so it must not serve as a sign that a search has found nothing yet.
 constexpr float kNone = -9999999.0f;
 
 // Written as a negation so that NaN counts as different.
@@ -76,6 +76,70 @@
     }
     ScanInts(text.c_str() + at, &id, 1);
 }
+
+// The rules that sharpness and the channels share when the values of the points are read, set and
+// shown. `values` holds one value per point, `count` is the number of points, and `affected`
+// answers for a point index whether that point takes part.
+
+// The value that the affected points have in common, multiplied by `scale`: kMixed when they
+// differ, kNone when no point is affected.
+template <typename Affected>
+float CommonValue(const std::vector<float>& values, int count, float scale, Affected affected) {
+    bool found = false;
+    float common = kNone;
+    for (int i = 0; i < count; ++i) {
+        if (!affected(i)) continue;
+        // Scaled before the comparison, so the threshold applies to the numbers the user sees.
+        const float v = values[static_cast<size_t>(i)] * scale;
+        if (!found) {
+            common = v;
+            found = true;
+        } else if (Differs(common, v)) {
+            return kMixed;
+        }
+    }
+    return common;
+}
+
+// Gives the affected points `value` and answers whether any of them changed. A point that already
+// holds nearly the same value keeps its own.
+template <typename Affected>
+bool AssignValue(std::vector<float>& values, int count, float value, Affected affected) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        float& v = values[static_cast<size_t>(i)];
+        if (affected(i) && Differs(v, value)) {
+            v = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes raw values by index, whatever the selection; points beyond the end of the list keep what
+// they hold. `accept` makes the value to store from the given number and the old value. Every
+// accepted value is stored, but only a difference above the threshold counts as a change.
+template <typename Accept>
+bool AssignRawValues(std::vector<float>& values, const PropRawValues& raw, Accept accept) {
+    bool changed = false;
+    for (size_t i = 0; i < values.size() && i < raw.size(); ++i) {
+        const float v = accept(raw[i], values[i]);
+        if (Differs(values[i], v)) changed = true;
+        values[i] = v;
+    }
+    return changed;
+}
+
+// The text of a common value. The separate values are handed out only for kMixed, where one number
+// cannot stand for all points; otherwise `raw` is left alone.
+void WriteValueText(float common, const std::vector<float>& values, std::string& text,
+                    PropRawValues* raw) {
+    text = PropFloatText(common);
+    if (common == kMixed && raw) *raw = values;
+}
+
+// Text that does not start with a number reads as 0.
+float NumberFromText(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
 }  // namespace
 
@@ -498,15 +562,7 @@
     // The negated range test also refuses NaN.
     if (!(percent >= 0.0f && percent <= 100.0f)) return false;
     const float value = percent * 0.01f;
-    bool changed = false;
-    for (int i = 0; i < GetPointCount(); ++i) {
-        float& s = mSharpness[static_cast<size_t>(i)];
-        if (Affects(-1, i) && Differs(s, value)) {
-            s = value;
-            changed = true;
-        }
-    }
-    return changed;
+    return AssignValue(mSharpness, GetPointCount(), value, [this](int i) { return Affects(-1, i); });
 }
 
 // Takes a fraction from 0 to 1 and ignores the selection, unlike SetSharpnessPercent.
@@ -521,38 +577,23 @@
 }
 
 float Shape::GetSharpnessPercent() const {
-    float common = kNone;
-    for (int i = 0; i < GetPointCount(); ++i) {
-        if (!Affects(-1, i)) continue;
-        const float v = mSharpness[static_cast<size_t>(i)] * 100.0f;
-        if (common == kNone)
-            common = v;
-        else if (Differs(common, v))
-            return kMixed;
-    }
-    return common;
+    return CommonValue(mSharpness, GetPointCount(), 100.0f, [this](int i) { return Affects(-1, i); });
 }
 
 bool Shape::SetSharpnessProperty(const std::string& text, const PropRawValues* raw) {
     // Text is a percentage for the affected points, and text that does not start with a number
     // reads as 0. Raw values are fractions from 0 to 1, matched to the points by index whatever
     // the selection.
-    if (!raw) return SetSharpnessPercent(static_cast<float>(std::atof(text.c_str())));
-    bool changed = false;
-    for (size_t i = 0; i < mSharpness.size() && i < raw->size(); ++i) {
-        const float v = std::clamp(FiniteOr((*raw)[i], 0.0f), 0.0f, 1.0f);
-        if (Differs(mSharpness[i], v)) changed = true;
-        mSharpness[i] = v;
-    }
-    return changed;
+    if (!raw) return SetSharpnessPercent(NumberFromText(text));
+    return AssignRawValues(mSharpness, *raw, [](float given, float) {
+        return std::clamp(FiniteOr(given, 0.0f), 0.0f, 1.0f);
+    });
 }
 
 void Shape::GetSharpnessText(std::string& text, PropRawValues* raw) const {
-    const float value = GetSharpnessPercent();
-    text = PropFloatText(value);
-    // The list is handed out only for mixed values, where one number cannot stand for all points;
-    // SetSharpnessProperty accepts it back.
-    if (value == kMixed && raw) *raw = mSharpness;
+    // The text is a percentage and the list holds fractions; SetSharpnessProperty accepts both back
+    // in these units.
+    WriteValueText(GetSharpnessPercent(), mSharpness, text, raw);
 }
 
 void Shape::SetChannelCount(int count, int pointCount) {
@@ -585,53 +626,30 @@
     // A value outside the range is refused, not clamped: with 0 to 10, setting 12 changes nothing
     // and answers false.
     if (!(value >= ch.min && value <= ch.max)) return false;
-    bool changed = false;
-    for (int i = 0; i < GetPointCount(); ++i) {
-        float& v = ch.values[static_cast<size_t>(i)];
-        if (Affects(channel, i) && Differs(v, value)) {
-            v = value;
-            changed = true;
-        }
-    }
-    return changed;
+    return AssignValue(ch.values, GetPointCount(), value,
+                       [this, channel](int i) { return Affects(channel, i); });
 }
 
 float Shape::GetChannelValue(int channel) const {
     if (channel < 0 || channel >= GetChannelCount()) return kNone;
-    const ShapeChannel& ch = mChannels[static_cast<size_t>(channel)];
-    float common = kNone;
-    for (int i = 0; i < GetPointCount(); ++i) {
-        if (!Affects(channel, i)) continue;
-        const float v = ch.values[static_cast<size_t>(i)];
-        if (common == kNone)
-            common = v;
-        else if (Differs(common, v))
-            return kMixed;
-    }
-    return common;
+    return CommonValue(mChannels[static_cast<size_t>(channel)].values, GetPointCount(), 1.0f,
+                       [this, channel](int i) { return Affects(channel, i); });
 }
 
 bool Shape::SetChannelProperty(int channel, const std::string& text, const PropRawValues* raw) {
-    if (!raw) return SetChannelValue(channel, static_cast<float>(std::atof(text.c_str())));
+    if (!raw) return SetChannelValue(channel, NumberFromText(text));
     if (channel < 0 || channel >= GetChannelCount()) return false;
-    ShapeChannel& ch = mChannels[static_cast<size_t>(channel)];
-    bool changed = false;
-    for (size_t i = 0; i < ch.values.size() && i < raw->size(); ++i) {
-        // A raw number that is not finite keeps the point's old value, where sharpness falls back
-        // to 0. The channel's range is not applied to raw values.
-        const float v = FiniteOr((*raw)[i], ch.values[i]);
-        if (Differs(ch.values[i], v)) changed = true;
-        ch.values[i] = v;
-    }
-    return changed;
+    // A raw number that is not finite keeps the point's old value, where sharpness falls back to 0.
+    // The channel's range is not applied to raw values.
+    return AssignRawValues(mChannels[static_cast<size_t>(channel)].values, *raw,
+                           [](float given, float old) { return FiniteOr(given, old); });
 }
 
 void Shape::GetChannelText(int channel, std::string& text, PropRawValues* raw) const {
-    const float value = GetChannelValue(channel);
-    text = PropFloatText(value);
-    // As with sharpness, the separate values are given only when they differ; a single common
-    // value is fully told by the text.
-    if (value == kMixed && raw && channel >= 0 && channel < GetChannelCount()) {
-        *raw = mChannels[static_cast<size_t>(channel)].values;
-    }
-}
+    // A channel that does not exist has no values to hand out, only the text for kNone.
+    if (channel < 0 || channel >= GetChannelCount()) {
+        text = PropFloatText(kNone);
+        return;
+    }
+    WriteValueText(GetChannelValue(channel), mChannels[static_cast<size_t>(channel)].values, text, raw);
+}
